`copy_rows_to_work_area` and `copy_bytes_to_work_area` each carry their own version of the same routine: clear the work area, refuse sizes that do not fit, then fetch bytes from machine memory. The promise that a refused copy leaves zeros therefore has to be kept twice. Have that routine exist once, with both functions accepting, refusing and producing exactly what they do today.

Both functions fill `state.work_area` with zeros, test their sizes, and then store one `peek8` result after another. The order matters, because the clearing comes before every refusal, so a rejected copy leaves zeros and not the previous glyph. Today that order is written out in two places, and a later change to one of them could break it without touching the other. The real differences are small: the row version places rows `stride` bytes apart and demands extra room, while the byte version copies one run of `n` bytes and demands only `n`.

The obvious shortcut is to have `copy_bytes_to_work_area` call `copy_rows_to_work_area` with a single row, but that changes which sizes are accepted. The row version checks `std::max(rows, stride * 8)` rows, since the placement step may turn the glyph. For 72 bytes as one row with stride 72 it would demand 576 rows of 72 bytes, or 41472 bytes, where the byte version needs 72. So I put the common routine in a file-local helper, `clear_and_copy_rows`, and pass the required room separately as `room_rows`. The row version passes its turned size and the byte version passes 1. The public signatures stay as they are.

Take a 48 x 16 glyph with `row_bytes` 6, `rows` 16 and `stride` 6. The present code computes 48 square rows, checks 288 bytes and reads 96. The new code passes 48 as `room_rows`, and the helper checks the same 288 bytes and reads the same 96. For `n` equal to 72, the present code checks 72 and copies offsets 0 to 71. In the helper this becomes one row of 72 with stride 72 and room for one row, so the product is again 72 and the only row starts at offset 0. With `n` equal to 0, the helper's `row_bytes <= 0` test returns false after the clearing, as the present `n <= 0` test does.

The guards need some care. `room_rows` is computed before the helper has validated anything, so it cannot replace the test on `rows`: zero rows with stride 6 would still give a `room_rows` of 48. The helper therefore tests `rows` itself, and it does so before either value is cast to `size_t`. A stride below `row_bytes` is still refused, and the byte version always passes equal values there. I keep `peek8` with the offset added to `from` instead of moving to a block read, so each address is formed exactly as it is now.

Tests should fill the work area with a nonzero value first, then check that a refused call to either function returns false and leaves zeros. They should also cover a stride wider than `row_bytes`, where the gap stays zero, and a byte count equal to the area size, which must succeed while one more byte fails. That last pair would catch the turning allowance leaking into the byte copy.

@@ -22,6 +22,24 @@
 uint16_t paragraphs_for(int bytes) {
   // DOS hands out 16-byte paragraphs, so a part counts as a whole one: 16 bytes give 1, 17 give 2.
   return static_cast<uint16_t>((bytes + 15) / 16);
+}
+
+// Clears the work area, then copies rows that lie row_bytes apart into it, stride bytes apart.
+// room_rows is the number of rows of stride bytes that must fit, which may exceed the rows copied.
+// The clearing comes before the checks, so a refusal leaves zeros.
+bool clear_and_copy_rows(ServiceState& state, pc::FarPtr from, int row_bytes, int rows, int stride,
+                         int room_rows) {
+  std::vector<uint8_t>& area = state.work_area;
+  std::fill(area.begin(), area.end(), 0);
+  if (row_bytes <= 0 || rows <= 0 || stride < row_bytes) return false;
+  if (static_cast<size_t>(room_rows) * static_cast<size_t>(stride) > area.size()) return false;
+  const pc::Memory& memory = state.machine->memory();
+  for (int y = 0; y < rows; ++y) {
+    // The bytes from row_bytes up to stride keep their zeros.
+    for (int x = 0; x < row_bytes; ++x)
+      area[static_cast<size_t>(y * stride + x)] = memory.peek8(from + (y * row_bytes + x));
+  }
+  return true;
 }
 
 uint8_t reversed_bits(uint8_t b) {
@@ -55,30 +73,16 @@
 
 bool copy_rows_to_work_area(ServiceState& state, pc::FarPtr from, int row_bytes, int rows,
                             int stride) {
-  std::vector<uint8_t>& area = state.work_area;
-  std::fill(area.begin(), area.end(), 0);
-  if (row_bytes <= 0 || rows <= 0 || stride < row_bytes) return false;
   // The placement step may turn the glyph: it needs whole 8 x 8 blocks.
   const int square_rows = std::max(rows, stride * 8);
-  // Checks the turned size, not just the rows copied: 48 x 16 at stride 6 needs 48 rows, 288
-  // bytes, though 96 are read.
-  if (static_cast<size_t>(square_rows) * static_cast<size_t>(stride) > area.size()) return false;
-  const pc::Memory& memory = state.machine->memory();
-  for (int y = 0; y < rows; ++y) {
-    // Source rows lie row_bytes apart; the bytes from there up to stride keep their zeros.
-    for (int x = 0; x < row_bytes; ++x)
-      area[static_cast<size_t>(y * stride + x)] = memory.peek8(from + (y * row_bytes + x));
-  }
-  return true;
+  // Asks room for the turned size, not just the rows copied: 48 x 16 at stride 6 needs 48 rows,
+  // 288 bytes, though 96 are read.
+  return clear_and_copy_rows(state, from, row_bytes, rows, stride, square_rows);
 }
 
 bool copy_bytes_to_work_area(ServiceState& state, pc::FarPtr from, int n) {
-  std::vector<uint8_t>& area = state.work_area;
-  std::fill(area.begin(), area.end(), 0);
-  if (n <= 0 || static_cast<size_t>(n) > area.size()) return false;
-  const pc::Memory& memory = state.machine->memory();
-  for (int i = 0; i < n; ++i) area[static_cast<size_t>(i)] = memory.peek8(from + i);
-  return true;
+  // One row of n bytes, with no extra room for turning.
+  return clear_and_copy_rows(state, from, n, 1, n, 1);
 }
 
 DotGlyph horizontal_glyph(int w, int h) {
